The tests of plot lists and frame rings say too little about windows with several frames. Deleting, hiding and showing a plot are meant to act on the whole ring, yet they are tried only on a window with a single frame, so a version that stopped at the current frame would pass. Please cover rings whose frames all hold plots: making a plot, deleting, hiding and showing one, and emptying one frame or the whole ring. Also check that a copied ring is linked both ways with a root for each frame, and that the segment pick block, like the zone, reaches every frame.

DeletePlotInAllFrames and HideShowInAllFrames promise in their names to work on a window's whole ring. The deletion test begins with a pc plot and a mesh made straight away, and the companion test begins in the same manner, so neither makes a second frame first. With one frame, "the current frame" and "every frame" are the same thing, and an implementation that confused them would give the same results.

The segment test has a smaller hole of the same kind. It calls SetSegmentPickZone(1, 17) and SetSegmentPickBlock(1, 2) on a window with three frames, then visits each frame and reads back only the zone. The block is set and never looked at, so nothing would fail if that setter wrote to one frame alone.

The ring test checks the root of the second frame of the copy, and its ids against that frame's own state, plots, annotation, slice tool and legend. It does not say that the other frames have roots of their own, nor that the prev links agree with the next links. PlotFrame describes next and prev as a circular ring, so both directions are worth pinning down after a copy.

What I need is a window whose frames all hold plots, and a way to compare the whole ring with what it should hold. Several tests need both, so I put them in small helpers beside the Types alias. ring_frames follows next from GetFirstFrame until it comes round again. fill_three_frames makes the ring and gives each frame two pc plots and a mesh. expect_ring_holds compares each frame's list and labels with the expected plots.

I could visit each frame with GotoFrame and use GetPlotList there, as the segment test does with its values. I prefer to read frame->list and frame->plots directly, because moving through the ring changes the current frame, and the current frame is exactly what these tests must hold still. A check that visits a frame could also hide a fault that is put right only when the frame is shown.

The order in fill_three_frames matters. Both extra frames are made before any plot exists, because I do not want the tests to rest on what NewFrame does with the plots of the frame it starts from. That question is separate. Each frame is then made current in turn and gets its own plots, and the middle frame is left current, so there is a frame on either side that a wrong loop could miss.

The comparison uses node pointers, not plot types. Two pc plots in one frame have the same type, so a list of types could not tell whether the first or the second was deleted. The labels come from the nodes actually listed, three per plot, and must match struct_labels of that frame's plots structure exactly. Each node's plots_struct must also be the structure of the frame that lists it.

Take three frames whose plots have structures 11, 12, 13, then 14, 15, 16, then 17, 18, 19. Deleting the second pc plot should leave 11 and 13 in the first frame, with labels 110, 111, 112, 130, 131, 132, and likewise 14 and 16, then 17 and 19. If the deletion stopped at the current frame, the middle frame would be right while the outer two still listed three plots. The tests as they stand would pass, whereas the new deletion test fails at positions 0 and 2 of the ring.

A request for a third pc plot finds none in any frame, so it must return -1 and leave the ring as it was. I keep the same types in every frame for this test. What the call should return when only some frames have the plot is a matter of policy that I cannot settle from the header, and a test should not invent an answer.

For hiding and showing I use the second pc plot again. After mode 0 its hidden flag must be 1 in each frame, and after mode 1 it must be 0, while the first pc plot and the mesh stay at 0 both times. The companion test already says that hiding removes attributes and leaves the labels, so expect_ring_holds runs after each mode as well. I leave companions out of the ring case, since their rule is the subject of the test just before it.

Making a plot needs the opposite check, that it stays in one frame. A bnd plot made in the middle frame must appear there behind the mesh and nowhere else. I then return to the first frame and make another pc plot, which must land behind the two pc plots of that frame and before its mesh. PlotFrame keeps a newest plot per type for each frame, so returning to a frame after others have received plots is a useful case: a wrong entry there would put the node in the wrong place.

EmptyCurrentFrame and EmptyFrames differ only when there is more than one frame, so I test them together. After the first call the middle list is null, and a new mesh made there must be that frame's only plot, with only its own labels, while the outer frames keep theirs. After EmptyFrames each list in the ring must be null. I do not check the return values, because the header does not say what they are.

For the copied ring I keep the present checks on the second frame and follow them with a walk over all the frames. Each must share first->annot and satisfy r->next->prev == r, and the five root ids must be distinct once sorted. In the segment test the loop now reads the block as well: with 2 set once, a setter that wrote only the current frame would leave the other two frames without it, and the loop would report them. The comment above that loop speaks only of the zone, so it has to mention both.

These are additions to the tests only, and they expect what the headers and the existing checks already state. The new tests that fill window 1 end with DeleteFrames(0), as the ring test does, so they do not leave extra frames behind. SCOPED_TRACE names the position in the ring, because a failure in a comparison shared by several tests would otherwise not say which frame was wrong.

@@ -1,5 +1,6 @@
 // Plot lists: draw-priority order and the labels of each plot in its
-// frame's plots structure, mesh companions, the node pool, frame rings.
+// frame's plots structure, mesh companions, the node pool, frame rings
+// and the operations that act on one frame or on the whole ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 namespace {
 
 using Types = std::vector<int>;
+// The plots of each frame of a ring, in list order.
+using FramePlots = std::vector<std::vector<PlotNode *>>;
+
+// The frames of a slot's ring, starting with the first.
+std::vector<PlotFrame *> ring_frames(int slot)
+{
+    std::vector<PlotFrame *> frames;
+    PlotFrame *f = GetFirstFrame(slot);
+    do {
+        frames.push_back(f);
+        f = f->next;
+    } while (f != frames.front());
+    return frames;
+}
+
+// Gives slot 0 three frames, each with two pc plots and a mesh, and leaves the middle one current.
+// The frames are made first, while the window has no plots.
+FramePlots fill_three_frames()
+{
+    NewFrame(0);
+    NewFrame(0);
+    FramePlots made;
+    for (int i = 0; i < 3; ++i) {
+        GotoFrame(0, i);
+        made.push_back({NewPlot(0, PLOT_PC), NewPlot(0, PLOT_PC), NewPlot(0, PLOT_MESH)});
+    }
+    GotoFrame(0, 1);
+    return made;
+}
+
+// Expects each frame of slot 0 to list exactly these plots, and its plots structure to hold their
+// labels in the same order. The frames are read without making them current.
+void expect_ring_holds(const FramePlots &expected)
+{
+    std::vector<PlotFrame *> frames = ring_frames(0);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<PlotNode *> listed;
+        std::vector<int> labels;
+        for (PlotNode *p = frames[i]->list; p; p = p->next) {
+            EXPECT_EQ(p->plots_struct, frames[i]->plots);
+            listed.push_back(p);
+            labels.insert(labels.end(), {p->label1, p->label2, p->label3});
+        }
+        EXPECT_EQ(listed, expected[i]);
+        EXPECT_EQ(struct_labels(frames[i]->plots), labels);
+    }
+}
 
 // NewPlot puts a plot behind the last one of equal or lower priority, so the list order is also
 // the drawing order. Adding mesh, pc, bnd, pc ends as pc, pc, mesh, bnd: both pc plots stand in
@@ -57,6 +107,19 @@
     }
 }
 
+TEST_F(WindowsTest, NewPlotsGoIntoTheCurrentFrameAlone)
+{
+    FramePlots made = fill_three_frames();
+    expect_ring_holds(made);
+    made[1].push_back(NewPlot(0, PLOT_BND));
+    expect_ring_holds(made);
+    // Back in a frame left earlier, a pc plot goes behind that frame's own two, before its mesh.
+    GotoFrame(0, 0);
+    made[0].insert(made[0].begin() + 2, NewPlot(0, PLOT_PC));
+    expect_ring_holds(made);
+    DeleteFrames(0);
+}
+
 TEST_F(WindowsTest, DeletingAMissingPlotChangesNothing)
 {
     NewPlot(0, PLOT_PC);
@@ -75,6 +138,33 @@
     EXPECT_EQ(FindPlot(0, PLOT_UNKNOWN, 1), nullptr);
 }
 
+TEST_F(WindowsTest, DeletingAPlotTakesItOutOfEveryFrame)
+{
+    FramePlots made = fill_three_frames();
+    EXPECT_EQ(DeletePlotInAllFrames(0, PLOT_PC, 3), -1);
+    expect_ring_holds(made);
+    // The second pc plot goes from each frame, and the first one stays.
+    EXPECT_EQ(DeletePlotInAllFrames(0, PLOT_PC, 2), 0);
+    for (std::vector<PlotNode *> &plots : made)
+        plots.erase(plots.begin() + 1);
+    expect_ring_holds(made);
+    DeleteFrames(0);
+}
+
+TEST_F(WindowsTest, EmptyingTheCurrentFrameLeavesTheOthers)
+{
+    FramePlots made = fill_three_frames();
+    EmptyCurrentFrame(0);
+    EXPECT_EQ(GetPlotList(0), nullptr);
+    // A plot made in the emptied frame is alone there, with no label of the earlier ones.
+    made[1] = {NewPlot(0, PLOT_MESH)};
+    expect_ring_holds(made);
+    EmptyFrames(0);
+    for (PlotFrame *f : ring_frames(0))
+        EXPECT_EQ(f->list, nullptr);
+    DeleteFrames(0);
+}
+
 TEST_F(WindowsTest, CompanionsShowOnlyWhileNoDataPlotIsVisible)
 {
     PlotNode *mesh = NewPlot(0, PLOT_MESH);
@@ -101,6 +191,23 @@
     // and nothing else.
     std::vector<int> labels = struct_labels(GetFramePlotsStruct(0));
     EXPECT_EQ(labels.size(), 9u);
+}
+
+TEST_F(WindowsTest, HidingAndShowingAPlotReachEveryFrame)
+{
+    FramePlots made = fill_three_frames();
+    for (int mode : {0, 1}) {   // hide, then show
+        HideShowInAllFrames(0, PLOT_PC, 2, mode, 0);
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(made[i][0]->hidden, 0) << "the first pc plot, mode " << mode;
+            EXPECT_EQ(made[i][1]->hidden, mode ? 0 : 1) << "the second pc plot, mode " << mode;
+            EXPECT_EQ(made[i][2]->hidden, 0) << "the mesh, mode " << mode;
+        }
+        // Neither mode touches the lists or the labels.
+        expect_ring_holds(made);
+    }
+    DeleteFrames(0);
 }
 
 TEST_F(WindowsTest, TheNodePoolIsReusedAfterItsFirstAllocations)
@@ -302,6 +409,16 @@
                                         RUV_EL_EXECUTE_STRUCT, RUV_EL_EXECUTE_STRUCT}));
     PlotFrame *f = first->next;
     EXPECT_EQ(ids, (std::vector<int>{f->state, f->plots, f->annot, f->slice_tool, f->legend}));
+    // All five frames are linked both ways, and no two have the same root.
+    std::vector<int> roots;
+    for (PlotFrame *r : ring_frames(1)) {
+        EXPECT_EQ(r->next->prev, r);
+        EXPECT_EQ(r->annot, first->annot);
+        roots.push_back(r->root);
+    }
+    EXPECT_EQ(roots.size(), 5u);
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end()) << "a root used by two frames";
 
     NextFrame(0);
     EXPECT_EQ(GetFrameIndex(0), 3);
@@ -320,11 +437,12 @@
     NewFrame(1);
     SetSegmentPickZone(1, 17);
     SetSegmentPickBlock(1, 2);
-    // The zone was set once, while a single frame was current; reading it in each of the three
-    // frames shows that the request was written to every one of them.
+    // The zone and the block were each set once, while a single frame was current; reading them in
+    // each of the three frames shows that both requests were written to every one of them.
     for (int i = 0; i < 3; ++i) {
         GotoFrame(1, i);
         EXPECT_EQ(GetSegmentPickZone(1), 17);
+        EXPECT_EQ(GetSegmentPickBlock(1), 2);
     }
     EXPECT_EQ(GetSegmentPickZone(0), -1) << "no other window";
     // These calls fill the cache so that the reset has something to undo: the layer count goes to
